The window placement tests say little about what closing leaves in the settings file. The key order and the program's end are checked together only for File, Exit after a move and resize. Closing an untouched window whose stored place was rounded, corrected or unreadable is not covered, nor is whether other entries in the file survive. The maximized case checks just the stored size, and the minimized case stops before the next start. Please cover these cases, so that a mistake in saving cannot quietly move the window or lose a user's settings.

The closing test opens the window, moves it to (30, 45), resizes it and triggers `mnuFileExit`. It then expects four saves in a fixed order, one program end and four stored texts. That is a good check of one route, but the route is narrow: the window has been changed by hand, nothing was stored beforehand, and the menu is the way out.

The case I care about most is the window that the user never touches. When the stored place is a fraction of a pixel, lies off the screen or is not a number, the window opens somewhere other than the raw text says. Closing then writes the place back, and the closing test as it stands says nothing about which place that is. If the raw text survived, or a correction were applied twice, the window could drift from one start to the next.

A new data-driven test therefore takes a file, the frame expected on screen and the four texts expected in the file after closing. It waits for the frame, closes the window, compares the stored texts and starts again to see the same frame. I give the stored texts as literals instead of computing them from the frame, so that a mistake in the test's own conversion cannot hide a mistake in the program.

Take the fractions row as an example. The file holds `MainLeft=1507.5`, `MainTop=22.5` and `MainWidth=9007.5`, and the frame is (101, 2) with a size of 601 by 465. At 15 twips to the pixel, the file must hold 1515, 30, 9015 and 6975 after closing. With the present tests, a program that left 1507.5 in place would not be caught by the closing test, because that test starts with no such value. The new row fails on the first text.

The row that is wholly off screen works the same way. `MainLeft=150000`, `MainTop=-90000` and `MainWidth=6000` open at (400, 0) with a size of 400 by 465, so closing must leave 6000, 0, 6000 and 6975. The row with `abc` and `1,5` opens at the defaults and must leave 0, 0, 13170 and 6975, which shows that unreadable text is replaced. I take these opening frames from the rules that the opening tests probably already pin, so the new rows introduce no new rule about placement.

I leave out files that are not INI at all, or that hold raw bytes. The window should open with its defaults there, but whether the store agrees to save over such a file is a separate question. `SaveSetting` is documented to leave the file as it was when a save cannot be carried out, so an expectation here would be a guess about the store and not a check of the window.

The settings file is shared by the whole program, and the store replaces it whole at each save. A small test therefore writes an extra key in the `Settings` section and a `MainLeft` under another section, closes the window and reads both back. Using the same key name in the other section is deliberate: it shows that the section is respected as well as the key.

The closing test itself gets two rows, one for `mnuFileExit` and one for `close()`, which is the path a title bar's close button takes. Both must give the same four saves in the same order and end the program once. A boolean column is enough for two routes, and the move, the resize and the second start stay shared between them.

That second row affects how saves are recorded. Today the test points `savesSeen` at a local list, switches the category on, triggers the menu, and then undoes both by hand. This is safe only because no check sits between those steps. With `QVERIFY(m_main->close())` in the middle, a failure would return early and leave `savesSeen` pointing at a destroyed list, with the debug output still on.

So I move this into a small class, `SaveRecorder`, whose constructor sets the pointer and the filter rule and whose destructor resets both. A test function that returns early still runs the destructor. The alternative is to store the result of `close()`, clean up by hand and check afterwards, but the minimized test needs the recording too, and repeating the cleanup there invites the mistake I want to rule out. The recorder must not be declared const, since the handler appends to its list through the pointer.

The minimized test currently compares the file's bytes with those it started from. I keep that and also require that no save was reported while the window closed, because a save that happens to write the same text could leave the bytes equal. The test then starts again and expects (100, 200) with a size of 878 by 465, which is what 1500 and 3000 mean in pixels, and a window that is not minimized. That is the outcome the user actually notices.

The maximized test reads back `MainWidth` and `MainHeight` but not the position. Its frame has already been compared with the available screen area, so all four texts follow from that rectangle, and I compare all four. On the 800 by 600 screen the size is still 12000 by 9000, so the existing expectation is contained in the new one.

Two helpers keep these comparisons short. `storedTwips()` reads the four keys in the order in which they are saved, and `twipsOf()` turns a frame into the same four texts. A key that is absent comes back from the fixture as "(missing)", so a comparison of the lists shows which key failed. In the closing test I still state 450 and 675 literally, so that the factor of 15 is not checked only against itself.

Timing needs some care. Each new test waits with `QTRY_COMPARE` for the expected frame before it closes the window, since a geometry may arrive late. After that wait it calls `close()` without returning to the event loop, so the frame that was compared should be the frame that is saved. The remaining assumption is that an untouched window is saved just as a moved one is. The store's interface offers no way to skip a save, and `Form` describes its four properties as the outer frame in twips, so this is probably how the window behaves.

@@ -32,6 +32,39 @@
         previousHandler(type, context, message);
 }
 
+// Collects the saves the store reports for as long as it lives. The category's debug output must
+// be switched on for the lines to reach the handler. The destructor puts both back, so a check that
+// fails and leaves the test early does not leave savesSeen pointing at a list that is gone.
+class SaveRecorder
+{
+public:
+    SaveRecorder()
+    {
+        savesSeen = &m_saves;
+        QLoggingCategory::setFilterRules(QStringLiteral("solvario.settings.debug=true"));
+    }
+    ~SaveRecorder()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        savesSeen = nullptr;
+    }
+    Q_DISABLE_COPY(SaveRecorder)
+
+    const QStringList &saves() const { return m_saves; }
+
+private:
+    QStringList m_saves;
+};
+
+// Left, top, width and height of a frame in pixels, as the texts the file holds for them.
+QStringList twipsOf(const QRect &frame)
+{
+    QStringList texts;
+    for (const int pixels : {frame.x(), frame.y(), frame.width(), frame.height()})
+        texts << QString::number(pixels * 15);
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, but init() and cleanup() around each test function and each
@@ -47,6 +80,10 @@
 
     void opensWhereTheStoreSays_data();
     void opensWhereTheStoreSays();
+    void closingUntouchedSavesTheFrameShown_data();
+    void closingUntouchedSavesTheFrameShown();
+    void closingKeepsWhatElseTheFileHolds();
+    void closingSavesTheFourKeysInOrderAndTheNextStartRestoresThem_data();
     void closingSavesTheFourKeysInOrderAndTheNextStartRestoresThem();
     void closedWhileMinimizedSavesNothing();
     void closedWhileMaximizedOpensNormalWithThoseBounds();
@@ -54,6 +91,7 @@
 
 private:
     void openMain();
+    QStringList storedTwips() const;
 
     SettingsFile m_settings;
     std::unique_ptr<frmMain> m_main;
@@ -87,6 +125,15 @@
     // the tests have closed by then.
     m_main = std::make_unique<frmMain>(std::make_shared<FakeControls>());
     m_main->showModeless();
+}
+
+// The four stored texts in the order of twipsOf(); "(missing)" for a key that is not there.
+QStringList TestWindowPlacement::storedTwips() const
+{
+    QStringList texts;
+    for (const char *key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+        texts << m_settings.value(QStringLiteral("Settings"), key);
+    return texts;
 }
 
 void TestWindowPlacement::opensWhereTheStoreSays_data()
@@ -162,8 +209,66 @@
     QVERIFY(!m_main->isMaximized() && !m_main->isMinimized());
 }
 
+void TestWindowPlacement::closingUntouchedSavesTheFrameShown_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no file
+    QTest::addColumn<QRect>("frame");
+    // Written out, not computed from the frame: left, top, width and height in twips.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("nothing stored") << QByteArray() << QRect(0, 0, 878, 465)
+                                    << QStringList{"0", "0", "13170", "6975"};
+    QTest::newRow("fractions become whole pixels")
+        << QByteArray("[Settings]\nMainLeft=1507.5\nMainTop=22.5\nMainWidth=9007.5\n")
+        << QRect(101, 2, 601, 465) << QStringList{"1515", "30", "9015", "6975"};
+    QTest::newRow("title bar above the screen")
+        << QByteArray("[Settings]\nMainLeft=1500\nMainTop=-3000\n") << QRect(100, 0, 878, 465)
+        << QStringList{"1500", "0", "13170", "6975"};
+    QTest::newRow("wholly off screen")
+        << QByteArray("[Settings]\nMainLeft=150000\nMainTop=-90000\nMainWidth=6000\n")
+        << QRect(400, 0, 400, 465) << QStringList{"6000", "0", "6000", "6975"};
+    QTest::newRow("not a number") << QByteArray("[Settings]\nMainLeft=abc\nMainTop=1,5\n")
+                                  << QRect(0, 0, 878, 465)
+                                  << QStringList{"0", "0", "13170", "6975"};
+}
+
+void TestWindowPlacement::closingUntouchedSavesTheFrameShown()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QRect, frame);
+    QFETCH(QStringList, stored);
+    if (!file.isEmpty())
+        m_settings.write(file);
+    openMain();
+    QTRY_COMPARE(m_main->frameGeometry(), frame);
+    QVERIFY(m_main->close());
+    QCOMPARE(storedTwips(), stored);
+
+    // A corrected place must not be corrected again.
+    openMain();
+    QTRY_COMPARE(m_main->frameGeometry(), frame);
+}
+
+void TestWindowPlacement::closingKeepsWhatElseTheFileHolds()
+{
+    m_settings.write("[Settings]\nMainLeft=1500\nOther=kept\n\n[Elsewhere]\nMainLeft=7\n");
+    openMain();
+    QTRY_COMPARE(m_main->frameGeometry(), QRect(100, 0, 878, 465));
+    QVERIFY(m_main->close());
+    QCOMPARE(storedTwips(), (QStringList{"1500", "0", "13170", "6975"}));
+    QCOMPARE(m_settings.value("Settings", "Other"), "kept");
+    QCOMPARE(m_settings.value("Elsewhere", "MainLeft"), "7");
+}
+
+void TestWindowPlacement::closingSavesTheFourKeysInOrderAndTheNextStartRestoresThem_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("File, Exit") << true;
+    QTest::newRow("the window's own close") << false;
+}
+
 void TestWindowPlacement::closingSavesTheFourKeysInOrderAndTheNextStartRestoresThem()
 {
+    QFETCH(bool, fromMenu);
     openMain();
     // The user moves and resizes it once the frame has arrived.
     QTRY_COMPARE(m_main->frameGeometry().size(), QSize(878, 465));
@@ -175,23 +280,18 @@
     QTRY_VERIFY(m_main->frameGeometry().width() < 878);
     const QRect frame = m_main->frameGeometry();
 
-    QStringList saves;
-    // The category's debug output must be switched on for the lines to reach the handler, and the
-    // pointer must be cleared before the local list goes away.
-    savesSeen = &saves;
-    QLoggingCategory::setFilterRules(QStringLiteral("solvario.settings.debug=true"));
-    m_main->mnuFileExit->trigger();
-    QLoggingCategory::setFilterRules(QString());
-    savesSeen = nullptr;
-    QCOMPARE(saves, (QStringList{"saved Settings/MainLeft", "saved Settings/MainTop",
-                                 "saved Settings/MainWidth", "saved Settings/MainHeight"}));
+    SaveRecorder recorder;
+    if (fromMenu)
+        m_main->mnuFileExit->trigger();
+    else
+        QVERIFY(m_main->close());
+    QCOMPARE(recorder.saves(),
+             (QStringList{"saved Settings/MainLeft", "saved Settings/MainTop",
+                          "saved Settings/MainWidth", "saved Settings/MainHeight"}));
     QCOMPARE(m_programEnds, 1);
-    const QString section = QStringLiteral("Settings");
     // 30 * 15 = 450 and 45 * 15 = 675.
-    QCOMPARE(m_settings.value(section, "MainLeft"), "450");
-    QCOMPARE(m_settings.value(section, "MainTop"), "675");
-    QCOMPARE(m_settings.value(section, "MainWidth"), QString::number(frame.width() * 15));
-    QCOMPARE(m_settings.value(section, "MainHeight"), QString::number(frame.height() * 15));
+    QCOMPARE(twipsOf(frame).mid(0, 2), (QStringList{"450", "675"}));
+    QCOMPARE(storedTwips(), twipsOf(frame));
 
     openMain();
     QTRY_COMPARE(m_main->frameGeometry(), frame);
@@ -207,9 +307,15 @@
     m_main->move(60, 60);
     m_main->showMinimized();
     QTRY_VERIFY(m_main->isMinimized());
-    QVERIFY(m_main->close());
+    SaveRecorder recorder;
+    QVERIFY(m_main->close());
+    QCOMPARE(recorder.saves(), QStringList());
     QCOMPARE(m_programEnds, 1);
     QCOMPARE(m_settings.contents(), before);
+
+    openMain();
+    QTRY_COMPARE(m_main->frameGeometry(), QRect(100, 200, 878, 465));
+    QVERIFY(!m_main->isMinimized());
 }
 
 void TestWindowPlacement::closedWhileMaximizedOpensNormalWithThoseBounds()
@@ -219,9 +325,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QTRY_COMPARE(m_main->frameGeometry(), screen);
     QVERIFY(m_main->close());
-    // On the 800 by 600 screen these are 12000 and 9000.
-    QCOMPARE(m_settings.value("Settings", "MainWidth"), QString::number(screen.width() * 15));
-    QCOMPARE(m_settings.value("Settings", "MainHeight"), QString::number(screen.height() * 15));
+    // On the 800 by 600 screen the size is 12000 by 9000.
+    QCOMPARE(storedTwips(), twipsOf(screen));
 
     openMain();
     QVERIFY(!m_main->isMaximized());
